The probe effect adds the same five parameters in the same order every time. The tests here therefore cannot save an instance under one version of an effect and open it under another whose parameters sit at different indices. Real effects gain parameters in the middle of their list, and the host promises to match saved values by disk ID. We want tests that open an older save in a newer version, open a newer save in an older version, and repeat parameter set-up on one instance after the list has changed. Existing tests must keep their five parameters.

The probe's PF_Cmd_PARAMS_SETUP case loops over a fixed list of popup, later, plain, point and color, and hands each one to add_param. The comment above probe_entry states the consequence: Choice is 1, Later 2, Plain 3, Spot 4 and Tint 5, and the tests rely on those numbers. No test can ask the probe for a different list, so every instance in this file has one layout.

That matters because the host's contract for open_instance is about layouts that differ. A saved value belongs to a disk ID. A parameter that the project does not know takes the definition's value when PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS is set, and its default otherwise. While the saving and the opening side share one order, a parameter has the same index on both sides, so a test cannot show a value following its disk ID to a new index.

Take a concrete input: a project that saved 7.5 for disk ID 142. With the present set-up, Later is at index 2 when the value is saved and at index 2 again when it is opened. If two parameters come in after Choice, Later moves to index 4, and index 2 belongs to a new slider with disk ID 144. The right host puts 7.5 at index 4 and gives index 2 its old-project value of -6. A host that went by position would put 7.5 at index 2, and the test would catch it.

I let a test supply definitions that the probe adds between Choice and Later, through a global called g_inserted. This follows the pattern the file already has, where g_ui is a global that a test sets and SetUp resets. When the vector is empty, the set-up builds the same five pointers in the same order as the present loop, so the tests that count on indices 1 to 5 get what they get today.

The obvious alternative is to append the new parameters at the end, which needs no thought about indices. I reject it because Later, Plain, Spot and Tint would then keep their indices, and the interesting mistake would stay hidden. A second probe effect with its own entry point is the other option, but it would need its own registration and match name. A save from one effect opened in another is also not the case I want to describe, since a new version of an effect normally keeps its match name.

Inside the set-up I collect the pointers in a std::vector first and then run the existing loop over it. That keeps one add_param call with one error return, so an error from an inserted parameter ends the set-up just as an error from one of the five does. The definitions in g_inserted outlive the call because they belong to the global. Since the file now names std::vector in its own global, I include the vector header directly instead of relying on another header to bring it in.

The inserted pair is chosen to exercise both rules for unknown parameters. Legacy, with disk ID 144, is a float slider flagged for old projects, with the value -6 and the default 1.5. Mode, with disk ID 145, is an unflagged popup with the value 1 and the default 2. In each of them the value differs from the default, so a check can tell which one the host took. Legacy is deliberately the same type as Later, so a type comparison cannot mask a mix-up between index 2 and disk ID 142.

The first test saves from the short layout, writes distinctive numbers into the saved definitions and opens them in the long layout. It expects eight parameters including the input layer, with Legacy at -6 and Mode at 2. Choice, Later, Plain and Spot must hold the saved 2, 7.5, 8.25 and 10 << 16 at indices 1, 4, 5 and 6. I use numbers that double and 16.16 fixed point hold exactly, so no comparison depends on rounding. It also looks up 0144 and 0142 by match name, which ties the indices to the disk IDs.

The second test goes the other way. The newer layout saves seven values, among them 9 for disk ID 144, and the five-parameter probe then opens them. The value for 144 has no parameter to go to, and Later is back at index 2, exactly where Legacy was when the project was saved. Later must read 7.5 there and not 9. Saving the opened instance must give five entries with none for 144, because save_instance stores the instance's own values by disk ID.

The third test sets up the same instance three times: with the short list, with the long one and with the short one again. The host documents that parameter set-up starts from the input layer alone, so the sizes must be 6, 8 and 6 with nothing left over from the earlier round. In the middle round Legacy takes its default of 1.5, because create_instance makes a new instance and the old-project flag plays no part. Its added definition still holds -6.

Resetting matters as much as the feature itself. A test that leaves g_inserted filled would shift the indices of every fixture test that runs after it in the same process. I therefore clear it in SetUp beside the other hooks, which also covers a test that stops early on a failed ASSERT. The comment on the index order needs a sentence as well, since its numbers hold only while g_inserted is empty.

I leave out any expectation about what create_instance reports when an inserted parameter is refused, because the header does not spell that out and a guess would make a fragile check. Saved colours with changed channels are left out for a similar reason: the host probably converts them to its 0 to 1 range and back, and that conversion is a separate subject from the matching of disk IDs. The remaining expectations rest on the documented behaviour of set-up, open and save.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testhost/host.h"
 #include "testhost/param_listing.h"
@@ -18,6 +19,9 @@
 // Serves both UPDATE_PARAMS_UI and SMART_RENDER_GPU, and is the one hook that gets the parameter
 // array. As with the other two, an empty function makes the probe answer 0.
 std::function<PF_Err(PF_InData*, PF_ParamDef*[])> g_ui;
+// Parameters the probe adds between Choice and Later, as a later version of an effect might. Empty
+// gives the five parameters most tests count on.
+std::vector<PF_ParamDef> g_inserted;
 
 // Builds a definition from zeroed memory, so any flag, range or default the caller does not set is
 // 0. The name is copied with strcpy and must fit the definition's fixed array. The disk ID goes
@@ -33,7 +37,8 @@
 
 // The order of add_param calls fixes the indices the tests use: index 0 is the input layer, then
 // Choice is 1, Later 2, Plain 3, Spot 4 and Tint 5. Adding a parameter anywhere but at the end
-// shifts these, and any addition changes the counts of 6 and 5 checked below.
+// shifts these, and any addition changes the counts of 6 and 5 checked below. The indices hold while
+// g_inserted is empty; each parameter in it moves Later and those after it up by one.
 PF_Err probe_entry(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
                    void* extra) {
   switch (cmd) {
@@ -59,7 +64,10 @@
       point.u.td.y_dephault = 75 << 16;
       PF_ParamDef color = def_of(PF_Param_COLOR, "Tint", 7);
       color.u.cd.dephault = PF_Pixel{255, 1, 2, 3};
-      for (PF_ParamDef* d : {&popup, &later, &plain, &point, &color}) {
+      std::vector<PF_ParamDef*> defs{&popup};
+      for (PF_ParamDef& d : g_inserted) defs.push_back(&d);
+      defs.insert(defs.end(), {&later, &plain, &point, &color});
+      for (PF_ParamDef* d : defs) {
         // The first error ends the setup and goes back to the host, leaving the later parameters
         // unadded.
         if (PF_Err err = in->inter.add_param(in->effect_ref, -1, d)) return err;
@@ -97,6 +105,7 @@
     g_pre_render = nullptr;
     g_render = nullptr;
     g_ui = nullptr;
+    g_inserted.clear();
     plugin_ = &host_.adopt(nbth::Plugin::linked({
         {"PluginDataEntryFunction2", reinterpret_cast<void*>(&probe_register)},
         {"ProbeMain", reinterpret_cast<void*>(&probe_entry)},
@@ -168,6 +177,79 @@
   EXPECT_EQ(fx_->param(3).u.fs_d.value, static_cast<double>(0.1f));    // default
   EXPECT_EQ(fx_->param(4).u.td.x_value, saved_from.param(4).u.td.x_value);
   EXPECT_EQ(fx_->param(5).u.cd.value.blue, 3);
+}
+
+// What the later version of the probe inserts: Legacy at index 2 and Mode at index 3, which puts
+// Later at 4, Plain at 5, Spot at 6 and Tint at 7. Legacy has the type of Later, so a mix-up of the
+// two would not be stopped by a comparison of types.
+std::vector<PF_ParamDef> later_version_params() {
+  PF_ParamDef legacy = def_of(PF_Param_FLOAT_SLIDER, "Legacy", 144);
+  legacy.flags = PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS;
+  legacy.u.fs_d.value = -6;
+  legacy.u.fs_d.dephault = 1.5f;
+  PF_ParamDef mode = def_of(PF_Param_POPUP, "Mode", 145);
+  mode.u.pd.value = 1;  // not flagged: old projects get the default
+  mode.u.pd.dephault = 2;
+  mode.u.pd.num_choices = 2;
+  mode.u.pd.namesptr = "Off|On";
+  return {legacy, mode};
+}
+
+TEST_F(Probe, ALaterVersionFindsSavedValuesAtTheirNewIndices) {
+  nbth::EffectInstance& older = host_.apply(*plugin_, "TestProbe");
+  ASSERT_EQ(host_.create_instance(older).err, PF_Err_NONE);
+  nbth::SavedParams saved = host_.save_instance(older);
+  // None of these is a default, so each can only come from the project.
+  saved.at(2).u.pd.value = 2;
+  saved.at(142).u.fs_d.value = 7.5;
+  saved.at(143).u.fs_d.value = 8.25;
+  saved.at(1000).u.td.x_value = 10 << 16;
+  g_inserted = later_version_params();
+  ASSERT_EQ(host_.open_instance(*fx_, saved).err, PF_Err_NONE);
+  ASSERT_EQ(fx_->params.size(), 8u);
+  EXPECT_EQ(fx_->param_index("TestProbe-0144"), 2);
+  EXPECT_EQ(fx_->param_index("TestProbe-0142"), 4);
+  EXPECT_EQ(fx_->param(1).u.pd.value, 2);
+  EXPECT_EQ(fx_->param(2).u.fs_d.value, -6.0);  // old projects' value
+  EXPECT_EQ(fx_->param(3).u.pd.value, 2);       // default
+  EXPECT_EQ(fx_->param(4).u.fs_d.value, 7.5);
+  EXPECT_EQ(fx_->param(5).u.fs_d.value, 8.25);
+  EXPECT_EQ(fx_->param(6).u.td.x_value, 10 << 16);
+}
+
+TEST_F(Probe, AnEarlierVersionPassesOverSavedValuesItDoesNotKnow) {
+  g_inserted = later_version_params();
+  nbth::EffectInstance& newer = host_.apply(*plugin_, "TestProbe");
+  ASSERT_EQ(host_.create_instance(newer).err, PF_Err_NONE);
+  nbth::SavedParams saved = host_.save_instance(newer);
+  ASSERT_EQ(saved.size(), 7u);
+  saved.at(144).u.fs_d.value = 9;
+  saved.at(142).u.fs_d.value = 7.5;
+  g_inserted.clear();
+  ASSERT_EQ(host_.open_instance(*fx_, saved).err, PF_Err_NONE);
+  ASSERT_EQ(fx_->params.size(), 6u);
+  EXPECT_EQ(fx_->param_index("TestProbe-0144"), -1);
+  // Index 2 was Legacy's when the project was saved; Later takes its own value all the same.
+  EXPECT_EQ(fx_->param(2).u.fs_d.value, 7.5);
+  // Saved again, the project holds only what this version has.
+  const nbth::SavedParams again = host_.save_instance(*fx_);
+  EXPECT_EQ(again.size(), 5u);
+  EXPECT_EQ(again.count(144), 0u);
+}
+
+TEST_F(Probe, SetUpAgainLeavesNothingOfTheEarlierParameters) {
+  ASSERT_EQ(host_.create_instance(*fx_).err, PF_Err_NONE);
+  ASSERT_EQ(fx_->params.size(), 6u);
+  g_inserted = later_version_params();
+  ASSERT_EQ(host_.create_instance(*fx_).err, PF_Err_NONE);
+  ASSERT_EQ(fx_->params.size(), 8u);
+  EXPECT_EQ(fx_->param(2).u.fs_d.value, 1.5);  // a new instance: the default despite the flag
+  EXPECT_EQ(fx_->params[2].added.u.fs_d.value, -6.0);
+  EXPECT_EQ(fx_->params[4].disk_id, 142);
+  g_inserted.clear();
+  ASSERT_EQ(host_.create_instance(*fx_).err, PF_Err_NONE);
+  ASSERT_EQ(fx_->params.size(), 6u);
+  EXPECT_EQ(fx_->params[2].disk_id, 142);
 }
 
 TEST_F(Probe, UICommandsStartWithClearedChangeFlags) {
